The firmware lookup tests trust their own set-up and clean-up too much. If a folder or firmware file cannot be created, the test carries on, and a lookup that expects no result then passes without checking anything. The working directory test also discards any HEXPATH value that was set before it ran, and it leaves the process in the temporary folder if the lookup throws. Failed set-up should fail the test, an empty result should be shown to come from the rule under test, and the working directory and HEXPATH should afterwards be as they were.

The lookup tests build folders and files and then ask FindFirmwareFile for a path. Some of them expect a path and some expect an empty string. The second kind is the weak one, because an empty string is also what the function returns when the test has failed to create anything. I want those checks to pass only for the reason they claim.

At present no result from a Mkdir call or a file write is looked at. SetUp calls wxFileName::Mkdir for "a" and "b" and ignores the bool it returns. Put opens a wxFFile, writes one record and returns void, so a failed open or write is lost. The directory case calls Mkdir for "c/12750081.HEX" in the same way.

The directory case shows the effect. Suppose that Mkdir fails for "c/12750081.HEX". Under the present lines, FindFirmwareFile({root + "c/"}, 0x1275, 0x0081) searches a folder that does not exist, returns "", and the check that a directory is no file passes although there was never a directory. With the result of Mkdir asserted, the same failure stops the test at that line.

The working directory case has the same weakness. If Put cannot open root + "a/12750080.HEX", the working directory holds no firmware file, the lookup returns "", and the test passes even if FindFirmwareFile does search the working directory. The cases that expect a path are safer, since a missing file makes them fail, but they then fail at the lookup and point at the wrong culprit.

I make Put return a bool and mark it [[nodiscard]], so that a caller which forgets to check it gets a compiler warning. The alternative is to put ASSERT_TRUE inside Put, but a fatal assertion in a helper returns only from that helper, and the test body would go on to the lookup regardless. Asserting at the call site ends the test itself. The value covers IsOpened, Write and Close, because the write is buffered and an error may surface only when the file is closed. In SetUp, ASSERT_TRUE around Mkdir is enough, since a fatal failure there keeps the test body from running.

Checked set-up shows that the objects exist, but not that the lookup would have found a proper file in the same place. So I pair the empty results with a lookup that succeeds. In the directory case, a real 12750080.HEX in "c/" must be found through root + "c/", which shows that the folder is searched at all. Then a real 12750081.HEX goes into "b/", and a search of "c/" followed by "b/" must return root + "b/12750081.HEX". A directory with the right name must therefore be passed over and must not end the search. Both expectations follow from the header, which promises the first folder that holds a readable regular file.

In the working directory case, the matching check is that root + "a/" returns root + "a/12750080.HEX" before anything in the process changes. After the chdir I also assert that the bare name 12750080.HEX exists from where the process now stands. With these two in place, the empty result for "" and "./" cannot be explained by a missing file or by a chdir to the wrong folder.

The clean-up has a separate fault. The comment says that the environment is restored, but the code calls unsetenv("HEXPATH") whatever was there before. If the test program starts with HEXPATH set to /opt/hex, the variable is gone after this test under the present lines. With the old value saved first, it is /opt/hex again afterwards, and a variable that was not set is removed as it is now. The result of setenv is also unchecked today, so a variable that could not be set would go unnoticed.

The working directory is restored by a plain chdir(old) after the lookup. That works while the lookup returns normally. If it throws, the lines after it are skipped, GoogleTest by default reports the exception and runs the next test, and that test starts inside a temporary folder that the fixture has just deleted. CTest runs each case in its own process, so the leak matters when the test program is run directly with several cases in one process. That is an ordinary way to use it while debugging.

I solve both with one small object whose destructor restores the working directory and the variable. Putting the restoring lines in TearDown would also work, but then every test in the fixture would carry state that only one of them needs. The test helpers in platform/TestChild.h already use this pattern for folder rights, so the idea is familiar here. I keep the class in this test file because only this test needs it. The object also lets me put assertions between the chdir and the lookup without worrying that an early return skips the clean-up.

A few details of that object matter. It must be created before the chdir and before the setenv, otherwise it would save the changed state. It copies the variable into a std::string, because the pointer from getenv may become invalid after a later setenv, and std::optional keeps an unset variable apart from an empty one. If getcwd fails, Ok() is false, the test stops before it changes anything, and the destructor does not call chdir. A failure to restore is reported as a non-fatal failure, since a destructor cannot end the test body. The object is local to the body, so the process leaves the temporary folder before the fixture removes it.

I leave the list of folders in the negative lookup as it is. From inside root + "a", the entry "a/" names a folder one level further down which the test does not create. Putting a file there would demand a specific answer for relative folders in general, and I would have to check FindFirmwareFile first. The existing expectations all stay, and FindFirmwareFile itself needs no change. The new expectations ask only for what the header already promises.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -78,6 +82,34 @@
     EXPECT_TRUE(reader.Error().StartsWith("Line does not start with colon (-1)"));
 }
 
+// Gives back the working directory and one environment variable as they were when the object was
+// made, however the test ends.
+class FolderAndVariableGivenBack {
+public:
+    explicit FolderAndVariableGivenBack(const char* theName) : name(theName)
+    {
+        if (const char* value = std::getenv(name))
+            variable = value;
+        ok = getcwd(folder, sizeof folder) != nullptr;
+    }
+    ~FolderAndVariableGivenBack()
+    {
+        const int result = variable ? setenv(name, variable->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(0, result) << name;
+        if (ok && chdir(folder) != 0)
+            ADD_FAILURE() << "could not go back to " << folder;
+    }
+    FolderAndVariableGivenBack(const FolderAndVariableGivenBack&) = delete;
+    FolderAndVariableGivenBack& operator=(const FolderAndVariableGivenBack&) = delete;
+    bool Ok() const { return ok; }
+
+private:
+    const char* name;
+    std::optional<std::string> variable; // empty when it was not set
+    char folder[4096];
+    bool ok = false;
+};
+
 class FirmwareLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,13 +117,15 @@
         ASSERT_FALSE(folder.Path().empty());
         root = folder.Path() + "/";
         // wxPATH_MKDIR_FULL also creates any missing parent folders.
-        wxFileName::Mkdir(root + "a", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxFileName::Mkdir(root + "b", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(wxFileName::Mkdir(root + "a", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(root + "b", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     }
-    void Put(const wxString& path)
+    // False when the file could not be written. The caller must check it, because a missing file
+    // gives the same empty result as a refused one.
+    [[nodiscard]] bool Put(const wxString& path)
     {
         wxFFile f(path, "w");
-        f.Write(":00000001FF\n");
+        return f.IsOpened() && f.Write(":00000001FF\n") && f.Close();
     }
     TestTempDir folder;
     wxString root;
@@ -103,31 +137,36 @@
     EXPECT_EQ("00AB0C0D.HEX", FirmwareFileName(0xAB, 0xC0D));
     // Neither folder holds the file yet, so the result is empty rather than a guessed path.
     EXPECT_EQ("", FindFirmwareFile({root + "a/", root + "b/"}, 0x1275, 0x0080));
-    Put(root + "b/12750080.HEX");
+    ASSERT_TRUE(Put(root + "b/12750080.HEX"));
     EXPECT_EQ(root + "b/12750080.HEX", FindFirmwareFile({root + "a/", root + "b/"}, 0x1275, 0x0080));
-    Put(root + "a/12750080.HEX");
+    ASSERT_TRUE(Put(root + "a/12750080.HEX"));
     // With the file in both folders, the first folder in the list wins.
     EXPECT_EQ(root + "a/12750080.HEX", FindFirmwareFile({root + "a/", root + "b/"}, 0x1275, 0x0080));
     // A directory of that name is no file.
-    wxFileName::Mkdir(root + "c/12750081.HEX", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(root + "c/12750081.HEX", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     EXPECT_EQ("", FindFirmwareFile({root + "c/"}, 0x1275, 0x0081));
+    // A real file in the same folder is found, and the directory does not end the search.
+    ASSERT_TRUE(Put(root + "c/12750080.HEX"));
+    EXPECT_EQ(root + "c/12750080.HEX", FindFirmwareFile({root + "c/"}, 0x1275, 0x0080));
+    ASSERT_TRUE(Put(root + "b/12750081.HEX"));
+    EXPECT_EQ(root + "b/12750081.HEX", FindFirmwareFile({root + "c/", root + "b/"}, 0x1275, 0x0081));
 }
 
 TEST_F(FirmwareLookup, NeverTheWorkingDirectoryOrPath)
 {
-    Put(root + "a/12750080.HEX");
-    char old[4096];
-    ASSERT_NE(nullptr, getcwd(old, sizeof old));
+    ASSERT_TRUE(Put(root + "a/12750080.HEX"));
+    // The file is found when its folder is given, so the empty result below is not a missing file.
+    EXPECT_EQ(root + "a/12750080.HEX", FindFirmwareFile({root + "a/"}, 0x1275, 0x0080));
+    // Made before anything changes, so later tests do not run inside the temporary folder or with
+    // another HEXPATH, even when this one ends early.
+    const FolderAndVariableGivenBack before("HEXPATH");
+    ASSERT_TRUE(before.Ok());
     // The working directory now holds the firmware file, so finding it through "" or "./" would
     // show that the working directory was searched.
     ASSERT_EQ(0, chdir((root + "a").fn_str()));
-    setenv("HEXPATH", (root + "a").utf8_str(), 1);
-    const wxString found = FindFirmwareFile({"", "./", "a/", root + "b/"}, 0x1275, 0x0080);
-    // The environment and the working directory are restored before the EXPECT, so later tests do
-    // not run inside the temporary folder.
-    unsetenv("HEXPATH");
-    ASSERT_EQ(0, chdir(old));
-    EXPECT_EQ("", found);
+    ASSERT_TRUE(wxFileName::FileExists("12750080.HEX"));
+    ASSERT_EQ(0, setenv("HEXPATH", (root + "a").utf8_str(), 1));
+    EXPECT_EQ("", FindFirmwareFile({"", "./", "a/", root + "b/"}, 0x1275, 0x0080));
 }
 
 } // namespace
